The memo tests write, read and measure through a memo handle, but they use a table's handle only for the case where a memo handle is wrongly passed in its place. Programs reach memos through their table, so a break on that path would go unnoticed here. Please cover the table calls working on the table's own memo file: the round trip, the close, the 30000-character limit and bodies ended by 0x1A without a NUL. Please also cover failures passed on from the memo file, and writes when that memo file is not open.

The fixture's two helpers are tied to the memo handle. `readMemo` always calls `ZBMREAD` and `lengthOf` always calls `ZBMLEN`, so a test that wants to read or measure through a table has to repeat the buffer handling itself. The one use of `ZBDMEMOWRITE` near the end of the read failures passes a memo handle, expects -1 with 1805 and checks that `block` stays 9. That proves the handle check, but it says nothing about whether a correct table handle leads to the correct file.

That matters because the table calls are a thin step that can still go wrong. The slot record has a `memoSlot` member beside the table's other data, and the three calls probably look up the memo file there and pass the work on. If that lookup used the wrong slot, or if the result were not handed back, every check made through `ZBMWRITE` and `ZBMREAD` would still pass. What is missing is a table that really has a memo file, and checks that go through it.

For the table I want a small fixture helper in the manner of `fresh`, which creates a file and opens it. `newsFields` already describes seven fields, the last of type 'M', and `ZBDCREATE` is documented to create the memo file when such a field is present. The failure tests already keep a hand-made `T.dbf` open, so the helper uses the name `N`. Truncating an open table underneath a running test would be a poor way to start.

For the helpers I prefer one more defaulted parameter that holds the function to call. `HdlDbf` and `HdlDbt` are both `int16_t`, so `ZBDMEMOREAD` has the same type as `ZBMREAD`, and `ZBDMEMOLEN` the same type as `ZBMLEN`. Existing uses keep the memo calls by default. Choosing the call from the slot's kind would be shorter at the call site, but it would be wrong. The read failures probably hand a table to `readMemo` on purpose to see the memo call refuse it, and an automatic choice would silently change what such a case tests.

The main new case writes "Line one\nLine two\n" followed by 0x1A through the table. A memo file created empty has its next free block at 1, so `block` becomes 1, and the last line feed goes, which leaves 17 characters. A second memo, "abc", is then written through the memo slot itself and must land in block 2. Reading block 2 through the table and block 1 through the memo handle shows that both routes mean the same file. With the present helpers the read of block 2 through the table cannot even be expressed, because `readMemo` would pass the table to `ZBMREAD`.

The bytes are worth checking too. Block 2 starts at position 1024, and "abc" with its two end marks takes 5 bytes, so `N.dbt` is 1029 bytes long. A text consisting only of 0x1A must succeed and leave `block` at 2, because an empty text starts no memo. After `ZBDCLOSE` the memo slot has to be free and the first four bytes of the file have to hold 3. That last check covers the table's duty to close its memo file properly, which closing a memo handle directly cannot show.

Two existing tests deserve the same route, because they guard limits that a wrapper could break with a copy or a length check of its own. In the thirty-thousand test, a text of 30000 'y' and one 'z' goes in through the table, and it must come back as 30000 'y' with a measured length of 30000. In the test of bodies ended by 0x1A, the vector has no NUL after its last byte. Passing the same `exact` buffer to `ZBDMEMOWRITE` lets the sanitizer build notice any scan for a NUL before the memo code sees the text.

On failures, the header describes the table calls as the same three operations with their own codes for a handle that is not a table. I read that as meaning that a failure inside the memo file keeps its memo code. Block -1 should therefore give 1803 when read and 1816 when measured. A failed allocation should give 1802 and 1815, and a failed first read 1803 and 1816 again. I clear the fault rule after each call, so the measurement gets its own first allocation or read to fail on.

For writing, one passed-on failure is enough to pin the behaviour down. The new memo file is 5 bytes long, so a memo of 600 'w' first writes the padding, then a full block of 512 bytes, then the rest. Making the second write fail should give 1811, with `block` still at 33. The individual steps of the memo write are a matter for the memo handle cases, and repeating all of them through the table would test the same code twice.

The code 1819 has two natural causes, and both belong here. The hand-made table in the write failures has a single character field and therefore no memo file, so `ZBDMEMOWRITE` on it must answer 1819, whereas `ZBMWRITE` on the same handle answers 1818. The other cause is a table that does have a memo field but is opened with `ZbForceMemo` at 0, so that its memo file stays closed. That case starts `block` at 33 as well and expects it to be untouched.

I leave the codes of reading and measuring on such a table out of the checks. The header names a separate code only for the write, and I do not want a test to fix a number that the interface does not promise. Setting `ZbForceMemo` in one test does not leak into the next, because `resetLibrary` puts it back to 1 and the scratch fixture calls it at setup and at teardown.

Nothing in the library has to change for this, and no present expectation is relaxed. The checks rest on the documented results and on the block arithmetic the memo tests already use. If one of them fails, the table route differs from the interface's description, and that is exactly what these tests should report.

@@ -12,15 +12,22 @@
         EXPECT_EQ(ZBMCREATE("M"), 0);
         return ZBMOPEN("M");
     }
-    static std::string readMemo(HdlDbt h, PosT block, int16_t* rc = nullptr) {
+    // A new table N with a memo field, open together with its memo file.
+    HdlDbf freshTable() {
+        const std::vector<TvarT> fields = newsFields();
+        EXPECT_EQ(ZBDCREATE("N", static_cast<int16_t>(fields.size()), fields.data()), 0);
+        return ZBDOPEN("N");
+    }
+    // call: ZBMREAD for a memo handle, ZBDMEMOREAD for a table's
+    static std::string readMemo(HdlDbt h, PosT block, int16_t* rc = nullptr, decltype(&ZBMREAD) call = ZBMREAD) {
         std::string buf(30001, '#');
-        int16_t r = ZBMREAD(h, block, buf.data());
+        int16_t r = call(h, block, buf.data());
         if (rc) *rc = r;
         return std::string(buf.c_str());
     }
-    static int16_t lengthOf(HdlDbt h, PosT block) {
+    static int16_t lengthOf(HdlDbt h, PosT block, decltype(&ZBMLEN) call = ZBMLEN) {
         int16_t len = -7;
-        EXPECT_EQ(ZBMLEN(h, block, &len), 0);
+        EXPECT_EQ(call(h, block, &len), 0);
         return len;
     }
 };
@@ -75,6 +82,40 @@
     EXPECT_EQ(std::string(f.begin() + 1024, f.end()), "A\x1A\x1A");
     ASSERT_EQ(ZBMCLOSE(h), 0);
     EXPECT_EQ(le32(readFile("M.dbt"), 0), 3);
+}
+
+// The table calls work on the memo file opened with the table, the same
+// file that its own handle reaches.
+TEST_F(Memo, TableHandleReachesItsMemoFile) {
+    HdlDbf table = freshTable();
+    ASSERT_GT(table, 0);
+    HdlDbt memo = ZbFile[table].memoSlot;
+    ASSERT_TRUE(zbIsKind(memo, ZB_MEMO));
+    PosT block = -5;
+    ASSERT_EQ(ZBDMEMOWRITE(table, &block, "Line one\nLine two\n\x1A"), 0);
+    EXPECT_EQ(block, 1);
+    ASSERT_EQ(ZBMWRITE(memo, &block, "abc"), 0);
+    EXPECT_EQ(block, 2);
+    ASSERT_EQ(ZBDMEMOWRITE(table, &block, "\x1A"), 0);  // an empty text starts no memo
+    EXPECT_EQ(block, 2);
+    EXPECT_EQ(readMemo(memo, 1), "Line one\nLine two");
+    EXPECT_EQ(readMemo(table, 1, nullptr, ZBDMEMOREAD), "Line one\nLine two");
+    EXPECT_EQ(readMemo(table, 2, nullptr, ZBDMEMOREAD), "abc");
+    EXPECT_EQ(lengthOf(table, 1, ZBDMEMOLEN), 17);
+    EXPECT_EQ(readFile("N.dbt").size(), 1029u);
+    ASSERT_EQ(ZBDCLOSE(table), 0);
+    EXPECT_EQ(ZbFile[memo].kind, ZB_FREE);  // closed with its table
+    EXPECT_EQ(le32(readFile("N.dbt"), 0), 3);
+}
+
+TEST_F(Memo, TableOpenedWithoutItsMemoFile) {
+    ZbForceMemo = 0;
+    HdlDbf table = freshTable();
+    ASSERT_GT(table, 0);
+    PosT block = 33;
+    EXPECT_EQ(ZBDMEMOWRITE(table, &block, "x"), -1);
+    EXPECT_EQ(ZbErr, 1819);
+    EXPECT_EQ(block, 33);
 }
 
 TEST_F(Memo, BlockBoundaries) {
@@ -115,6 +156,11 @@
     ASSERT_EQ(ZBMWRITE(h, &block, t30001.c_str()), 0);
     EXPECT_EQ(readMemo(h, block), std::string(30000, 'y'));
     EXPECT_EQ(ZbFile[h].memoNext, block + 30000 / 512 + 1);
+
+    HdlDbf table = freshTable();
+    ASSERT_EQ(ZBDMEMOWRITE(table, &block, t30001.c_str()), 0);
+    EXPECT_EQ(readMemo(table, block, nullptr, ZBDMEMOREAD), std::string(30000, 'y'));
+    EXPECT_EQ(lengthOf(table, block, ZBDMEMOLEN), 30000);
 }
 
 TEST_F(Memo, EmptyTextsWriteNothing) {
@@ -136,11 +182,14 @@
     // The converter's bodies end with 0x1A and carry no NUL: nothing after
     // the end mark may be read (the sanitizer build checks the bounds).
     HdlDbt h = fresh();
+    HdlDbf table = freshTable();
     for (const std::string& body : {std::string("Line one\nLine two\n\x1A"), std::string(600, 'x') + "\x1A"}) {
         std::vector<char> exact(body.begin(), body.end());  // no NUL after it
         PosT block = 0;
         ASSERT_EQ(ZBMWRITE(h, &block, exact.data()), 0);
         EXPECT_EQ(readMemo(h, block), body.substr(0, body.size() - 2));
+        ASSERT_EQ(ZBDMEMOWRITE(table, &block, exact.data()), 0);
+        EXPECT_EQ(readMemo(table, block, nullptr, ZBDMEMOREAD), body.substr(0, body.size() - 2));
     }
 }
 
@@ -266,6 +315,23 @@
     EXPECT_EQ(ZBDMEMOWRITE(h, &block, "x"), -1);
     EXPECT_EQ(ZbErr, 1805);
     EXPECT_EQ(block, 9);
+
+    // On a table's handle the failures of its memo file keep their codes.
+    HdlDbf news = freshTable();
+    struct TableCase { PosT block; int call; int16_t readCode, lenCode; };
+    const TableCase tableCases[] = {{-1, -1, 1803, 1816}, {1, ZBP_ALLOC, 1802, 1815}, {1, ZBP_READ, 1803, 1816}};
+    for (const TableCase& c : tableCases) {
+        SCOPED_TRACE(c.readCode);
+        if (c.call >= 0) zbpFaultSet(c.call, 1);
+        readMemo(news, c.block, &rc, ZBDMEMOREAD);
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(ZbErr, c.readCode);
+        zbpFaultClear();
+        if (c.call >= 0) zbpFaultSet(c.call, 1);
+        EXPECT_EQ(ZBDMEMOLEN(news, c.block, &len), -1);
+        EXPECT_EQ(ZbErr, c.lenCode);
+        zbpFaultClear();
+    }
 }
 
 // Writes of a memo: the padding (when the file ends inside the block before
@@ -310,6 +376,14 @@
         EXPECT_EQ(ZBMWRITE(bad, &block, "x"), -1);
         EXPECT_EQ(ZbErr, 1818);
     }
+    EXPECT_EQ(ZBDMEMOWRITE(table, &block, "x"), -1);  // a table without a memo field
+    EXPECT_EQ(ZbErr, 1819);
+    HdlDbf news = freshTable();
+    zbpFaultSet(ZBP_WRITE, 2);  // the full block after the padding
+    EXPECT_EQ(ZBDMEMOWRITE(news, &block, t600.c_str()), -1);
+    EXPECT_EQ(ZbErr, 1811);
+    EXPECT_EQ(block, 33);
+    zbpFaultClear();
     writeFile("S.dbt", Bytes{9, 0, 0, 0, 0x1A});  // next free block 9 in a 5-byte file
     HdlDbt shortFile = ZBMOPEN("S");
     EXPECT_EQ(ZBMWRITE(shortFile, &block, "x"), -1);
